The storm tests check that the grass grows in the same number of frames at any frame rate, but the sky clearing has no such check. It is only followed at 60 frames a second and judged by its total length, so an uneven or time-scaled fade could pass. Cover the sky's step in the frames between the first and the last, and its frame count at rates above 60.

The sky clearing is checked at its first frame, where `bg2` drops to 0.995 and `bgSunny` rises to 0.015, and then by its length: the loop runs until the alpha of `bg2` is no longer above 0 and expects 200 or 201 frames. Nothing in that loop looks at what a single frame does. The frame-rate comparison has the other half of the gap: its last lines compare `framesToGrow` at 30 and 144 frames a second with 60, and that covers the grass only. The sky steps by frame in the same way, so it deserves the same two guarantees.

Two wrong fades show what slips through. Suppose the storm sky loses 0.01 on every second frame after the first. It goes from 0.995 at frame 1 to 0.985 at frame 3 and passes zero at frame 201, which the present bounds accept. With a check on each frame, frame 2 shows a difference of 0 instead of 0.005 and fails. Now suppose the fade is 0.3 per second multiplied by the frame time. At 60 frames a second that is exactly 0.005 a frame, so the loop cannot tell the difference. At 144 it is about 0.0021 a frame, so clearing takes about 480 frames instead of about 200, and a comparison of frame counts fails.

For the first gap I keep the existing loop and compare each sky's alpha with its value one frame earlier, with a tolerance of 1e-5 for float rounding. The final frame is exempt from the check on `bg2`: after 200 float subtractions a tiny remainder may be left, and a fade that stops at zero would then take a smaller last step. The existing count already covers that frame. `bgSunny` is checked on every frame of the loop, the last included, because its growth does not depend on that remainder.

For the second gap I write a separate test instead of widening `framesToGrow`, because the sky starts from a different moment and has two results worth comparing: the frame count and the final alpha of `bgSunny`. The run goes on until `TextOut` is called, then counts only frames in which `bg2` is already below 1. That leaves out the half-second wait, which takes a different number of frames at each rate. Both loops are limited to 20 seconds of game time, so a sky that never clears ends in a failed check and does not hang the suite.

I compare 90 and 144 frames a second with 60, and leave out 30 on purpose. A fade that counts frames lasts twice as long at 30, so it may still be running when later steps of the level begin, and those probably touch other parts of the scene. Faster rates finish sooner in game time than the 60-frame run that is already tested, and they still separate counting frames from counting time.

@@ -96,9 +96,17 @@
     EXPECT_NEAR(dusk.a, 0.995f, 1e-6f);
     EXPECT_NEAR(f.alpha("bgSunny"), 0.015f, 1e-6f);
     int frames = 1;
+    float stormBefore = dusk.a;
+    float sunnyBefore = f.alpha("bgSunny");
     while (f.alpha("bg2") > 0 && frames < 400) {
         f.frames(1);
         ++frames;
+        if (f.alpha("bg2") > 0) {  // the last step may be a shorter one
+            EXPECT_NEAR(stormBefore - f.alpha("bg2"), 0.005f, 1e-5f) << "frame " << frames;
+        }
+        EXPECT_NEAR(f.alpha("bgSunny") - sunnyBefore, 0.015f, 1e-5f) << "frame " << frames;
+        stormBefore = f.alpha("bg2");
+        sunnyBefore = f.alpha("bgSunny");
     }
     EXPECT_GE(frames, 200);
     EXPECT_LE(frames, 201);
@@ -128,5 +136,34 @@
     EXPECT_EQ(framesToGrow(1.0 / 144), at60);
 }
 
+// The sky too clears in the same number of frames, to the same sunny sky. Only rates above 60: a
+// slower clearing may still be running when later steps of the level begin.
+TEST(Level4Storm, SkyClearsInTheSameFramesAtFasterRates) {
+    struct Clearing {
+        int frames = 0;
+        float sunny = 0;
+    };
+    auto clearingAt = [](double rate) {
+        Level4 f;
+        EXPECT_TRUE(f.loaded);
+        while (!f.called("TextOut") && f.world().time() < 20) f.world().frame(1 / rate);
+        EXPECT_TRUE(f.called("TextOut"));
+        Clearing c;
+        while (f.alpha("bg2") > 0 && f.world().time() < 20) {
+            f.world().frame(1 / rate);
+            if (f.alpha("bg2") < 1) ++c.frames;  // not the wait before the clearing
+        }
+        c.sunny = f.alpha("bgSunny");
+        return c;
+    };
+    const Clearing at60 = clearingAt(60);
+    EXPECT_GE(at60.frames, 200);
+    for (double rate : {90.0, 144.0}) {
+        const Clearing c = clearingAt(rate);
+        EXPECT_EQ(c.frames, at60.frames) << rate << " frames a second";
+        EXPECT_FLOAT_EQ(c.sunny, at60.sunny) << rate << " frames a second";
+    }
+}
+
 }  // namespace
 }  // namespace level4test
